The replication tests barely exercise WebSocket. The one case that mixes transports always puts the first client on UDP and the second on WebSocket. WebSocket first, or two WebSocket clients, are never tried there, and that case checks no animators, synchronised board values or late joiners.

Please run the mixed-transport case with every pairing that contains a WebSocket client. Add coverage over the same pairings for callers, variables, transforms, animator state (including bools going back to false) and late joiners. The UDP cases should keep their checks. The animator lookups repeated across tests should be shared.

The gap starts with how clients are connected. A plain `connect(*c1)` uses the fixture's default transport, which is UDP, so a test that calls it without a second argument says nothing about WebSocket. The animator test, for example, connects all three of its clients that way. `WebSocketClientsPlayWithUdpClients` is the case that chooses otherwise, and it fixes a single arrangement: `c1` on `TransportKind::Udp` and `c2` on `TransportKind::WebSocket`.

That arrangement is lopsided. In the lines that follow, `c2` does the talking: it posts to the board and then changes its own name. A WebSocket client is therefore tested mostly as a sender, with a UDP client watching. A WebSocket client that watches a body driven by someone else, or two WebSocket clients that know each other only through the server, is a different path through the transports, and this case never takes it.

The natural answer is to make the pair of transports a parameter. I introduce a small struct, `Links`, with a first and a second `TransportKind`, and a suite, `MixedTransportTest`, which derives from `ReplicationTest` and from gtest's `WithParamInterface<Links>`. Its `connectPair` connects `c1` and `c2` over the two kinds in the parameter. The existing mixed case becomes a `TEST_P` that begins with `connectPair()`, and the rest of its body stands as it is.

I considered parameterising the whole of `ReplicationTest` by transport instead. That would be a shorter change, but some cases probably depend on how many zero-length frames a message needs to arrive, and such counts were chosen with UDP in mind. Running them unchanged over another transport risks failures that say nothing about replication. A separate suite lets me write each wait as a condition, and the UDP cases keep their names and their checks.

The parameter takes three values: UDP then WebSocket, WebSocket then UDP, and WebSocket twice. The first is today's arrangement, so no coverage is lost. I leave out UDP twice because the plain `connect` calls already produce it. `linksName` turns each value into a readable test name: `{TransportKind::WebSocket, TransportKind::Udp}` becomes `WebSocketThenUdp`, where gtest would otherwise print only an index. A failure then names the arrangement that broke.

The first new case covers server and observers calls. Each client posts a line in turn, and I wait until both clients have heard the first line before the second is sent, so the expected order of the two lines is certain on both copies. After each post, the board's `lastCaller` on the server must be the connection id of the client that posted. A `Poke` from `c1` on the body of `c2` then has to arrive with `c1` as its caller, because that call needs no ownership.

The second case covers synchronised variables. It sets the board's `count` and `title` on the server and lets each client change its own name, so values travel both from the server and through it. I use `advanceUntil` for these waits rather than `pump`. The manager keeps a least interval of 0.1 engine seconds between two batches of one object's changes, and a wait that moves the clock does not depend on which of the two values falls into which batch.

The third case covers transforms. Both clients move their own bodies at once, to `{3, 0, 4}` and `{1, 2, 3}`, and each must see the other arrive. This is where the reversed arrangement earns its place, since a WebSocket client now has to receive somebody else's poses. The server then moves and turns the lift. I compare positions exactly, since whole-number positions such as these arrive exactly over UDP, and I compare the turn with a tolerance of 1e-5, because rotations are quantised on the way.

The fourth case covers animators and adds something the UDP animator test does not ask in the lines I touch: that a bool comes back down. Those lines set `Open` to true on the server's door and wait for it to become true on `c1`. If a later `SetBool("Open", false)` were lost, that check would still succeed. In the new case the door goes to true and then to false, and both clients must report false at the end. The same is done with `Walk` on the body of `c1`.

Late joiners appear in three of the four cases, with `c3` connecting over the second transport of the pair. After the off-switches, a joiner should find `c2` walking, `c1` standing, the door closed, and no pending trigger on the body of `c1`. The true value for `c2` matters here: `GetBool` presumably reports false for a name it does not hold, so checking only false values would also succeed for a joiner that received nothing.

For the joiner's variables and bools I wait with `pump` instead of asserting straight after `connect`. `connect` returns once both ends know the client and every engine has its player, and I would rather not rely on exactly which message is last on each transport. Nothing is set on the server after the joiner arrives, so whatever it ends up with came from joining.

The new cases need the same animator lookups that the existing tests spell out by hand. One test defines `body` and `animatorOf` as lambdas, another defines its own `animatorOf`, and the path from the lift to its `Door` is written in full each time. A third copy for the new suite would be one too many. I move the lookups into `ReplicationTest` as the static helpers `bodyOf`, `animatorOf`, `netAnimatorOf` and `doorOf`, and `MixedTransportTest` inherits them.

That move must not change what the existing tests examine. `netAnimatorOf(playerOf(*c1, *c1))` reaches the same component as the old local `netAnimator`, since both take the child called `Body` and ask it for a `net::NetworkAnimator`. Because the helper keeps the name `animatorOf`, the calls in both animator tests compile unchanged once the local lambdas are gone, and their expected values stay the same.

One detail of the macros matters for the new code. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected board lines live in a named vector, `heard`. The `Links{...}` values sit inside the parentheses of `::testing::Values`, which protects their commas. One visible effect for someone running the tests is that the former single mixed case now shows up under the `Transports` prefix, once per arrangement.

@@ -11,7 +11,15 @@
 
 using net::TransportKind;
 
-class ReplicationTest : public NetFixture {};
+class ReplicationTest : public NetFixture {
+protected:
+    // A player's animator and the behaviour replicating it sit on the child "Body".
+    static GameObject& bodyOf(Player* p) { return *p->gameObject().FindChild("Body"); }
+    static Animator* animatorOf(Player* p) { return bodyOf(p).GetComponent<Animator>(); }
+    static net::NetworkAnimator* netAnimatorOf(Player* p) { return bodyOf(p).GetComponent<net::NetworkAnimator>(); }
+    // The lift door's animator, driven by the server.
+    static Animator* doorOf(Engine& e) { return lift(e).FindChild("Door")->GetComponent<Animator>(); }
+};
 
 TEST_F(ReplicationTest, SyncVarsReachAllAtMostEveryTenthAndLateJoinersGetCurrentValues) {
     connect(*c1);
@@ -141,11 +149,7 @@
 TEST_F(ReplicationTest, AnimatorTriggersAndBoolsReplicate) {
     connect(*c1);
     connect(*c2);
-    auto body = [](Player* p) -> GameObject& { return *p->gameObject().FindChild("Body"); };
-    auto animatorOf = [&](Player* p) { return body(p).GetComponent<Animator>(); };
-    auto* netAnimator = body(playerOf(*c1, *c1)).GetComponent<net::NetworkAnimator>();
-
-    netAnimator->SetTrigger("Wave");
+    netAnimatorOf(playerOf(*c1, *c1))->SetTrigger("Wave");
     animatorOf(playerOf(*c1, *c1))->SetBool("Walk", true);  // bools of the animator itself travel too
     ASSERT_TRUE(pump([&] { return animatorOf(playerOf(*c2, *c1))->GetBool("Walk"); }));
     EXPECT_EQ(animatorOf(playerOf(*c2, *c1))->pendingTriggers(), std::vector<std::string>{"Wave"});
@@ -153,23 +157,22 @@
     EXPECT_EQ(animatorOf(playerOf(*c1, *c1))->pendingTriggers(), std::vector<std::string>{"Wave"});  // once
 
     // An observer copy has no say.
-    body(playerOf(*c2, *c1)).GetComponent<net::NetworkAnimator>()->SetTrigger("Dance");
+    netAnimatorOf(playerOf(*c2, *c1))->SetTrigger("Dance");
     advanceAll(0.1);
     EXPECT_EQ(animatorOf(playerOf(*c1, *c1))->pendingTriggers(), std::vector<std::string>{"Wave"});
 
     // The server drives scene animators (the lift door).
-    lift(*server).FindChild("Door")->GetComponent<Animator>()->SetBool("Open", true);
-    ASSERT_TRUE(pump([&] { return lift(*c1).FindChild("Door")->GetComponent<Animator>()->GetBool("Open"); }));
+    doorOf(*server)->SetBool("Open", true);
+    ASSERT_TRUE(pump([&] { return doorOf(*c1)->GetBool("Open"); }));
 
     connect(*c3);  // bools are state: joiners get them; triggers were moments: they do not
     EXPECT_TRUE(animatorOf(playerOf(*c3, *c1))->GetBool("Walk"));
     EXPECT_TRUE(animatorOf(playerOf(*c3, *c1))->pendingTriggers().empty());
-    EXPECT_TRUE(lift(*c3).FindChild("Door")->GetComponent<Animator>()->GetBool("Open"));
+    EXPECT_TRUE(doorOf(*c3)->GetBool("Open"));
 }
 
 TEST_F(ReplicationTest, OnlyTheAnimatorParametersABodyDeclaresTravelOrAreKept) {
     connect(*c1);
-    auto animatorOf = [](Player* p) { return p->gameObject().FindChild("Body")->GetComponent<Animator>(); };
     // An honest owner's own undeclared bool stays with it.
     animatorOf(playerOf(*c1, *c1))->SetBool("Crouch", true);
     // A peer that sends names without end for its own body.
@@ -204,9 +207,28 @@
     EXPECT_FALSE(peer->disconnected);
 }
 
-TEST_F(ReplicationTest, WebSocketClientsPlayWithUdpClients) {
-    connect(*c1, TransportKind::Udp);
-    connect(*c2, TransportKind::WebSocket);
+// The transports of the first and the second client.
+struct Links {
+    TransportKind first;
+    TransportKind second;
+};
+
+std::string linksName(const ::testing::TestParamInfo<Links>& info) {
+    auto name = [](TransportKind kind) { return std::string(kind == TransportKind::Udp ? "Udp" : "WebSocket"); };
+    return name(info.param.first) + "Then" + name(info.param.second);
+}
+
+// Runs with every pairing that has a WebSocket client in it; the tests above connect over UDP.
+class MixedTransportTest : public ReplicationTest, public ::testing::WithParamInterface<Links> {
+protected:
+    void connectPair() {
+        connect(*c1, GetParam().first);
+        connect(*c2, GetParam().second);
+    }
+};
+
+TEST_P(MixedTransportTest, ClientsPlayTogether) {
+    connectPair();
     board(*c2).Post("web", "hi");
     ASSERT_TRUE(pump([&] { return board(*c1).lines.size() == 1 && board(*c2).lines.size() == 1; }));
     playerOf(*c2, *c2)->ChangeName("Webby");
@@ -217,5 +239,102 @@
     ASSERT_TRUE(pump([&] { return players(*c1).size() == 1; }));
 }
 
+TEST_P(MixedTransportTest, CallsCarryTheirCallerAndReachBoth) {
+    connectPair();
+    const int id1 = managerOf(*c1).client().connectionId();
+    const int id2 = managerOf(*c2).client().connectionId();
+    board(*c1).Post("one", "hello");
+    ASSERT_TRUE(pump([&] { return board(*c1).lines.size() == 1 && board(*c2).lines.size() == 1; }));
+    EXPECT_EQ(board(*server).lastCaller, id1);
+    board(*c2).Post("two", "again");
+    ASSERT_TRUE(pump([&] { return board(*c1).lines.size() == 2 && board(*c2).lines.size() == 2; }));
+    EXPECT_EQ(board(*server).lastCaller, id2);
+    const std::vector<std::string> heard{"one:hello", "two:again"};
+    EXPECT_EQ(board(*c1).lines, heard);
+    EXPECT_EQ(board(*c2).lines, heard);
+
+    playerOf(*c1, *c2)->Poke(3);
+    ASSERT_TRUE(pump([&] { return playerOf(*c2, *c2)->pokes == 3; }));
+    EXPECT_EQ(playerOf(*server, *c2)->lastCaller, id1);
+}
+
+TEST_P(MixedTransportTest, VariablesReachBothAndALateJoiner) {
+    connectPair();
+    auto boardIsCurrent = [&](Engine& e) { return board(e).count == 7 && board(e).title.value() == "seminar"; };
+    auto namesAreCurrent = [&](Engine& e) {
+        return playerOf(e, *c1)->playerName.value() == "Ann" && playerOf(e, *c2)->playerName.value() == "Bob";
+    };
+    board(*server).count.Set(7);
+    board(*server).title.Set("seminar");
+    playerOf(*c1, *c1)->ChangeName("Ann");
+    playerOf(*c2, *c2)->ChangeName("Bob");
+    ASSERT_TRUE(advanceUntil([&] {
+        return boardIsCurrent(*c1) && boardIsCurrent(*c2) && namesAreCurrent(*c1) && namesAreCurrent(*c2);
+    }));
+
+    connect(*c3, GetParam().second);
+    EXPECT_TRUE(pump([&] { return boardIsCurrent(*c3) && namesAreCurrent(*c3); }));
+}
+
+TEST_P(MixedTransportTest, BodiesAndLiftsMoveForBoth) {
+    connectPair();
+    const Vec3 walked1{3, 0, 4};
+    const Vec3 walked2{1, 2, 3};
+    playerOf(*c1, *c1)->gameObject().localPosition = walked1;
+    playerOf(*c2, *c2)->gameObject().localPosition = walked2;
+    ASSERT_TRUE(advanceUntil([&] {
+        return playerOf(*c2, *c1)->gameObject().localPosition == walked1 &&
+               playerOf(*c1, *c2)->gameObject().localPosition == walked2;
+    }));
+
+    const Vec3 raised{0, 6, 0};
+    const Quat turned = Quat::euler(0, 90, 0);
+    lift(*server).localPosition = raised;
+    lift(*server).localRotation = turned;
+    ASSERT_TRUE(advanceUntil([&] { return lift(*c1).localPosition == raised && lift(*c2).localPosition == raised; }));
+    for (Engine* e : {c1.get(), c2.get()}) {
+        EXPECT_NEAR(lift(*e).localRotation.y, turned.y, 1e-5);
+        EXPECT_NEAR(lift(*e).localRotation.w, turned.w, 1e-5);
+    }
+
+    connect(*c3, GetParam().second);
+    EXPECT_TRUE(advanceUntil([&] {
+        return playerOf(*c3, *c1)->gameObject().localPosition == walked1 && lift(*c3).localPosition == raised;
+    }));
+}
+
+TEST_P(MixedTransportTest, AnimatorBoolsGoOnAndOffForBoth) {
+    connectPair();
+    netAnimatorOf(playerOf(*c1, *c1))->SetTrigger("Wave");
+    animatorOf(playerOf(*c1, *c1))->SetBool("Walk", true);
+    animatorOf(playerOf(*c2, *c2))->SetBool("Walk", true);
+    doorOf(*server)->SetBool("Open", true);
+    ASSERT_TRUE(pump([&] {
+        return animatorOf(playerOf(*c2, *c1))->GetBool("Walk") && animatorOf(playerOf(*c1, *c2))->GetBool("Walk") &&
+               doorOf(*c1)->GetBool("Open") && doorOf(*c2)->GetBool("Open");
+    }));
+    EXPECT_EQ(animatorOf(playerOf(*c2, *c1))->pendingTriggers(), std::vector<std::string>{"Wave"});
+
+    animatorOf(playerOf(*c1, *c1))->SetBool("Walk", false);
+    doorOf(*server)->SetBool("Open", false);
+    ASSERT_TRUE(pump([&] {
+        return !animatorOf(playerOf(*c2, *c1))->GetBool("Walk") && !doorOf(*c1)->GetBool("Open") &&
+               !doorOf(*c2)->GetBool("Open");
+    }));
+
+    // The joiner sees the second player walk, the first stand and the door closed.
+    connect(*c3, GetParam().second);
+    ASSERT_TRUE(pump([&] { return animatorOf(playerOf(*c3, *c2))->GetBool("Walk"); }));
+    EXPECT_FALSE(animatorOf(playerOf(*c3, *c1))->GetBool("Walk"));
+    EXPECT_TRUE(animatorOf(playerOf(*c3, *c1))->pendingTriggers().empty());
+    EXPECT_FALSE(doorOf(*c3)->GetBool("Open"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MixedTransportTest,
+                         ::testing::Values(Links{TransportKind::Udp, TransportKind::WebSocket},
+                                           Links{TransportKind::WebSocket, TransportKind::Udp},
+                                           Links{TransportKind::WebSocket, TransportKind::WebSocket}),
+                         linksName);
+
 }  // namespace
 }  // namespace kampus::test
